The check that the library exports exactly its interface rests on rules for which dynamic symbols count as exports and of what kind. Those rules only ever run on the built library, so a rule that the library does not exercise can break while the test stays green, and an unwanted export could then slip through. Please cover the rules directly with made-up symbols: imports, local symbols and version node symbols are left out, while weak, untyped, thread-local and other absolute definitions are kept. Failures should also name a symbol's kind in words.

`defined_dynamic_symbols` does two jobs in one function. It opens an ELF file from a path, and it decides which entries of the dynamic symbol table count as exports. The decision is the delicate part: a symbol is skipped when it is undefined, when its binding is `STB_LOCAL`, or when it sits in `SHN_ABS` and its name is also a version node. Everything else goes into the map with a `Kind`.

Because the function takes only a path, the sole input these rules get is whatever the given file contains. A healthy library probably has no stray absolute symbol and no exported `STT_NOTYPE` or `STT_TLS` symbol, so those branches are likely idle on every good run. If someone shortened the condition to skip every `SHN_ABS` symbol, the interface would still match and the test would still pass. The loss would only matter later, when an unwanted absolute symbol is exported and nothing reports it.

The remedy is to separate the decision from the file. `exports_of` takes a vector of `vdtest::DynamicSymbol` and the set of version node names, and returns the `Exports` map. `defined_dynamic_symbols` keeps its name and its path parameter, opens the `ElfFile`, and passes `dynamic_symbols()` and `version_nodes()` on. The skip condition and the choice of `Kind` stay as they are, so the result for the built library is the same as today.

I considered writing small ELF files from the test, or building extra libraries with odd symbols in them. Either would leave the function untouched, but handwritten ELF bytes are hard to read, and a fixture library depends on what a particular linker chooses to emit. `DynamicSymbol` is a plain aggregate of name, section, type and binding, so a test can state the exact case in one short line. The reader in `elf_file.h` needs no change for that.

The first new test covers what is left out. An import named `imported` has section `SHN_UNDEF`, so `defined()` is false and it is skipped. A symbol with `STB_LOCAL` is skipped although it lies in an ordinary section. `NODE_1` in `SHN_ABS` is skipped because `NODE_1` is in the set of nodes. The expected result is an empty map, and I compare against `Exports{}` rather than asking whether the map is empty, so that a failure prints the symbol that got through.

The second test covers what must stay, and its most useful entries are the two halves of the version node rule. The symbol `absolute`, with section `SHN_ABS` and type `STT_OBJECT`, is not among the nodes, so it stays in the map as `Kind::variable`. `NODE_1` in section 1 with type `STT_FUNC` shares its name with a node but is not absolute, so it stays as `Kind::function`. Under the shortened condition from above, `absolute` would vanish and this test would fail, whereas today there is no way to hand the filter such a symbol on its own.

The same test pins the kinds and the weak case. `weak` has type `STT_FUNC` and binding `STB_WEAK`, and it counts as a function, since only `STB_LOCAL` is excluded by binding. `untyped` and `thread_local` have the types `STT_NOTYPE` and `STT_TLS`, and both become `Kind::other`. That matters because a symbol of an unexpected type has to remain in the map in order to be reported, instead of being dropped quietly.

Comparing whole maps raises a question of readability. `Kind` is an `enum class` without an output operator, so GoogleTest can at best show a raw value when a comparison fails, and the reader has to map it back to the enumerators. A `PrintTo` overload next to the enum fixes this. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace, and it applies to map entries as well as to single values, so any other GoogleTest comparison of `Kind` values here benefits too. It writes `function`, `variable` or `other`, and it has no effect on whether a check passes.

What remains is small. The file now uses `std::vector` and `std::ostream` by name, so it includes both headers itself. The comment above `Kind` speaks of a second test for the version node, which would no longer be accurate, so it has to mention the tests on made-up symbols as well. The version node test stays as it is, still expecting exactly `VENDORDATA_1`. The new tests need no library at all, so a failure in them points at the filter and not at the build.

@@ -6,25 +6,31 @@
 #include "elf_file.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reduces the built library's dynamic symbol table to a map from name to kind and compares it with
 // hand-kept name lists. The comparison runs both ways, so an extra export, a missing one and a
-// function exported as a variable each fail. A second test pins the version node that the symbol
-// filter leaves out.
+// function exported as a variable each fail. Two tests pin the symbol filter on made-up symbols,
+// and a last one pins the version node that the filter leaves out.
 enum class Kind { function, variable, other };
+
+// Lets a failed comparison name the kind instead of showing a raw value.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    *out << (kind == Kind::function ? "function" : kind == Kind::variable ? "variable" : "other");
+}
 
 using Exports = std::map<std::string, Kind>;
 
-Exports defined_dynamic_symbols(const char *path)
+Exports exports_of(const std::vector<vdtest::DynamicSymbol> &symbols, const std::set<std::string> &nodes)
 {
-    const vdtest::ElfFile elf(path);
-    const std::set<std::string> nodes = elf.version_nodes();
     Exports exports;
-    for (const vdtest::DynamicSymbol &symbol : elf.dynamic_symbols()) {
+    for (const vdtest::DynamicSymbol &symbol : symbols) {
         // An absolute symbol is dropped only when its name is also a version node; any other
         // absolute symbol stays in the map and is reported as an extra export.
         if (!symbol.defined() || symbol.binding == STB_LOCAL || (symbol.section == SHN_ABS && nodes.count(symbol.name)))
@@ -36,6 +42,12 @@
                                                            : Kind::other;
     }
     return exports;
+}
+
+Exports defined_dynamic_symbols(const char *path)
+{
+    const vdtest::ElfFile elf(path);
+    return exports_of(elf.dynamic_symbols(), elf.version_nodes());
 }
 
 const char *const kFunctions[] = {
@@ -73,6 +85,34 @@
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
 }
 
+// The filter's rules on made-up symbols, so that they hold whether or not the built library has
+// such symbols. Section 1 stands for any ordinary section.
+TEST(ExportFilter, LeavesOutWhatIsNoExport)
+{
+    const Exports kept = exports_of({{"imported", SHN_UNDEF, STT_FUNC, STB_GLOBAL},
+                                     {"local", 1, STT_OBJECT, STB_LOCAL},
+                                     {"NODE_1", SHN_ABS, STT_OBJECT, STB_GLOBAL}},
+                                    {"NODE_1"});
+    EXPECT_EQ(kept, Exports{});
+}
+
+TEST(ExportFilter, KeepsOtherDefinitionsWithTheirKind)
+{
+    // An absolute symbol that is no node and a node's name in an ordinary section both stay.
+    const Exports kept = exports_of({{"weak", 1, STT_FUNC, STB_WEAK},
+                                     {"variable", 1, STT_OBJECT, STB_GLOBAL},
+                                     {"untyped", 1, STT_NOTYPE, STB_GLOBAL},
+                                     {"thread_local", 1, STT_TLS, STB_GLOBAL},
+                                     {"absolute", SHN_ABS, STT_OBJECT, STB_GLOBAL},
+                                     {"NODE_1", 1, STT_FUNC, STB_GLOBAL}},
+                                    {"NODE_1"});
+    const Exports wanted = {
+        {"weak", Kind::function},      {"variable", Kind::variable}, {"untyped", Kind::other},
+        {"thread_local", Kind::other}, {"absolute", Kind::variable}, {"NODE_1", Kind::function},
+    };
+    EXPECT_EQ(kept, wanted);
+}
+
 // The version node is the interface's own, so that clients bind to it.
 TEST(ExportedSymbols, OneVersionNode)
 {
